When the font's CHR bank doesn't exist, the Text Font window shows "--" for characters, while their tooltips still name a tile as if all were well. The window should say that the bank is missing, beside the bank chooser and in those tooltips, so the user knows what to fix.

The text map stores its bank as a plain number, and that number can probably end up outside the CHR, for example when banks are taken away after the font bank was chosen. `bankCombo` previews whatever number is stored, so the chooser looks normal. The only warning beside it compares `s.textMap.bank` with `s.bgBank`. It therefore talks about the Nametable showing another bank, or stays silent when the two numbers are equal. In the grid, the cell falls back to "--", but the tooltip tests only `t < 0`, and `t` comes from the map alone. The red dashes and the tooltip then contradict each other.

Take a CHR with two banks, a font bank of 7, a background bank of 0 and 'A' on tile $41. Today the chooser row says "the Nametable shows bank 0", and hovering 'A' gives "'A' -> tile $41". With the change, the row says "bank 7 doesn't exist yet" and the tooltip reads "'A' -> tile $41, but bank 7 doesn't exist yet". With font bank 1 instead, both texts stay as they are now.

`drawTextFont` already has `bankExists`, taken from the stored map before the controls can alter the copy, so I reuse it instead of testing the range again. I let the missing-bank warning replace the Nametable one, because two messages would crowd the row, and a mismatch with the background matters little while the font has no bank at all. Resetting the bank to a valid one automatically would be worse: it would alter the document merely because the window is open. The tooltip keeps the tile number and the "(set by hand)" mark, since the mapping is still valid and applies again once the bank exists.

A character without a tile keeps "has no tile" even when the bank is missing, because creating the bank would not help it. After a valid bank is picked, the warning lasts until the next frame, since `bankExists` describes the stored map. A GUI check should cover a missing bank, including one equal to `s.bgBank`, and an existing bank that differs from it.

@@ -169,9 +169,14 @@
     // ------------------------------------------------------------------ [Bank and layout]
     bankCombo("##fbank", map.bank, s.chr.banks, nullptr, nullptr);
     logItem(*this, "bank");
-    // Typing on the Nametable uses this map, so a font bank other than the background's would show
-    // different tiles there.
-    if (s.textMap.bank != s.bgBank) {
+    if (!bankExists) {
+        // Without its bank the font has no tiles at all, which matters more than the Nametable
+        // showing another bank, so this warning takes the place of the one below.
+        ImGui::SameLine();
+        ImGui::TextColored(colourOf(ui::kWarning), ICON_WARNING " bank %d doesn't exist yet", s.textMap.bank);
+    } else if (s.textMap.bank != s.bgBank) {
+        // Typing on the Nametable uses this map, so a font bank other than the background's would
+        // show different tiles there.
         ImGui::SameLine();
         ImGui::TextColored(colourOf(ui::kWarning), ICON_WARNING " the Nametable shows bank %d", s.bgBank);
     }
@@ -284,8 +289,15 @@
                 dl->AddText(ImVec2(a.x + 6, a.y + 18), IM_COL32(0xFF, 0x6E, 0x64, 0xFF), "--");
             }
             if (hovered) {
-                if (t < 0) ImGui::SetTooltip("'%c' has no tile", code);
-                else ImGui::SetTooltip("'%c' -> tile $%02X%s", code, t, byHand ? " (set by hand)" : "");
+                const char* hand = byHand ? " (set by hand)" : "";
+                // The cell shows "--" both for a character without a tile and for a missing bank;
+                // the tooltip tells the two apart.
+                if (t < 0)
+                    ImGui::SetTooltip("'%c' has no tile", code);
+                else if (!bankExists)
+                    ImGui::SetTooltip("'%c' -> tile $%02X%s, but bank %d doesn't exist yet", code, t, hand, s.textMap.bank);
+                else
+                    ImGui::SetTooltip("'%c' -> tile $%02X%s", code, t, hand);
             }
             ImGui::PopID();
             // Code 32 counts as 1, so with 13 a row the line breaks after code 44. The last cell
